When a DeHiss or DeNoise item refuses its parameter block, the reason it gives is too vague to act on. It speaks of "a DeHiss or DeNoise value" or "index" without saying which of the two items is meant, which index is wrong, what it holds or what would be allowed. A bad value also hides any bad index in the same block. The reason should name the item and list every refused parameter with its content, and for an index the allowed range. Which blocks pass must stay the same, and the present wording should remain recognisable.

`CheckParams` is what stands between a parameter block read from a filter file and a run of the noise engine. It answers false for a block that no dialog could have made and puts a text into `reason`. The yes or no is right today. The weakness is the text, which is probably all that a user or maintainer has to go on when a filter file is turned down.

The cause is that the function holds only a `const char*` called `problem`, which can point to one of two fixed sentences. All five indices are tested in a single condition, so by the time the sentence is chosen, the code no longer knows which index failed. The two tests are also joined by `else if`, so an unusable value keeps the indices from being looked at. Someone who repairs the value then meets a second refusal that could have been announced with the first.

Take a DeNoise item with smoothing index 5, overlay index -1 and everything else in order. Today the reason is "a DeHiss or DeNoise index is outside its table". With the new code it becomes "a DeHiss or DeNoise index is outside its table (DeNoise smoothing index 5, allowed 0 to 4; overlay index -1, allowed 0 to 4)". The reader learns which item is affected, that two parameters are wrong, and how far off each one is.

A second case is a DeHiss item with value -2.5 and carving index 6. Today only the sentence about the value appears, and the carving index goes unmentioned. The new reason is "a DeHiss or DeNoise value is not a finite positive number (DeHiss gain -2.5); a DeHiss or DeNoise index is outside its table (DeHiss carving index 6, allowed 0 to 5)". I call the value a gain for DeHiss and a weight for DeNoise, because that is what the parameter means in each of the two items.

I replace the `in` lambda and the long condition with a small array of `IndexCheck` entries, each holding a name, a value and the number of entries in the table. The lambda could stay, with one `if` per index, but then each limit would be written once in the test and again in the message, and the two could drift apart. In `IndexCheck` both `InTable` and the "allowed 0 to" text come from `entries`, so the range that is reported is always the range that is enforced. Carving keeps its six entries and the other four keep five, so the existing comment about carving 5 and smoothing 5 remains true.

I keep both existing sentences word for word and add the details in parentheses after them. Shorter sentences would be possible, since the item is now named, but code or a test elsewhere may search for the present wording. A comparison of the whole text would notice the difference, and that still has to be checked among the users of `reason`. The phrase "finite positive number" is slightly loose, because 0 is accepted, but rewording it would gain little and would break that continuity.

The acceptance rule itself does not move. `badValue` uses the same expression as the present first condition, so NaN, both infinities and any negative value are refused while 0 passes. `InTable` is the same comparison that the lambda makes. The function answers true exactly when the value is good and the list of bad indices is empty. As now, `reason` is left untouched for a block that passes, and a null `reason` is still allowed.

Printing the value needs a little care, since it can be something that is not an ordinary number. `%g` is short and readable for negative values, and it gives "inf" or "-inf" for the infinities. The printed form of NaN can carry a sign or extra characters depending on the C library, so `ValueText` answers "NaN" itself before it formats anything. That keeps the reason the same on every platform. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the file now builds strings of its own.

I considered writing a log line from the check as well, and decided against it. The function already has a channel for its explanation, and its caller knows what the item cannot know, such as which file was being read. A richer `reason` reaches that caller without a second output path. The strings for bad indices are built even when `reason` is null, but only for a block that is being refused, so the cost does not matter.

A test should set one bad index at a time on each item and look for the item's name, the index name, the number and the range. It should also cover several bad indices together, a bad value combined with a bad index, and NaN. The boundaries deserve a case too: carving 5 passes and carving 6 fails with "allowed 0 to 5", while smoothing 5 fails with "allowed 0 to 4". Finally, it should confirm that a default item passes and leaves a string handed in as `reason` unchanged.

@@ -4,12 +4,15 @@
  * SettingsOf turns them into CNoiseSettings for both the history record and the run. Process
  * copies the header and then calls RunNoiseItem, which sets up a CNoiseEngine over the whole file
  * and maps its outcome to a step answer. The ratio and noiseprint name that Process records feed
- * the next history record.
+ * the next history record. The reason CheckParams gives for a refused block names the item and
+ * every parameter at fault.
  */
 #include "analysis/FilterNoiseItem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "analysis/FilterItemSettings.h"
 #include "restore/NoiseEngine.h"
@@ -24,6 +27,19 @@
 
 constexpr unsigned kMsgNoNoisePrint = 5360;
 
+// One table index as CheckParams judges it; entries is the length of its table.
+struct IndexCheck {
+  const char* name;
+  int value;
+  int entries;
+
+  bool InTable() const { return value >= 0 && value < entries; }
+  std::string Text() const {
+    return std::string(name) + " index " + std::to_string(value) + ", allowed 0 to " +
+           std::to_string(entries - 1);
+  }
+};
+
 // The level index becomes the settings' preset index, and range mode 0 asks for the whole file.
 CNoiseSettings SettingsOf(const CFilterNoiseItem::Params& p) {
   CNoiseSettings s;
@@ -35,6 +51,21 @@
   s.overlayIndex = p.overlayIndex;
   s.rangeMode = 0;
   return s;
+}
+
+// The value as a reason shows it. The C library may print a NaN with a sign or more, so it is
+// spelled here.
+std::string ValueText(float value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Adds a part to a list, with a semicolon before every part but the first.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += "; ";
+  list += part;
 }
 
 }  // namespace
@@ -88,17 +119,30 @@
   const Params p = Get();
   // Carving has six entries (0..5) and the other tables have five, so carving 5 passes but
   // smoothing 5 fails.
-  const auto in = [](int v, int n) { return v >= 0 && v < n; };
-  const char* problem = nullptr;
+  const IndexCheck checks[] = {
+      {"level", p.levelIndex, 5},          {"smoothing", p.smoothingIndex, 5},
+      {"carving", p.carvingIndex, 6},      {"frame-size", p.frameSizeIndex, 5},
+      {"overlay", p.overlayIndex, 5},
+  };
+  std::string badIndices;
+  for (const IndexCheck& check : checks) {
+    if (!check.InTable()) AppendPart(badIndices, check.Text());
+  }
   // A NaN or infinite value fails here, as does any negative value.
-  if (!std::isfinite(p.value) || p.value < 0.0f) {
-    problem = "a DeHiss or DeNoise value is not a finite positive number";
-  } else if (!in(p.levelIndex, 5) || !in(p.smoothingIndex, 5) || !in(p.carvingIndex, 6) ||
-             !in(p.frameSizeIndex, 5) || !in(p.overlayIndex, 5)) {
-    problem = "a DeHiss or DeNoise index is outside its table";
+  const bool badValue = !std::isfinite(p.value) || p.value < 0.0f;
+  if (reason && (badValue || !badIndices.empty())) {
+    const std::string item = deNoise_ ? "DeNoise" : "DeHiss";
+    std::string problems;
+    if (badValue) {
+      AppendPart(problems, "a DeHiss or DeNoise value is not a finite positive number (" + item +
+                               (deNoise_ ? " weight " : " gain ") + ValueText(p.value) + ")");
+    }
+    if (!badIndices.empty()) {
+      AppendPart(problems, "a DeHiss or DeNoise index is outside its table (" + item + " " + badIndices + ")");
+    }
+    *reason = problems;
   }
-  if (problem && reason) *reason = problem;
-  return problem == nullptr;
+  return !badValue && badIndices.empty();
 }
 
 int CFilterNoiseItem::GetHistoryRecord(void* record) const {
